When the keyring store cannot use libsecret, Connect always fails with "libsecret is not installed". It says so even when the library is on the machine but one of its own dependencies does not load, or when it loads and a function the store needs is absent. That sends people off to install a package they already have. Connect's error should give the real cause: the dynamic loader's explanation when loading fails, and the names of the absent functions when loading succeeds. When loading fails, the message should still begin with "libsecret is not installed".

Connect has one answer for two different failures. LoadLibrary returns a null pointer when dlopen fails, and it also returns a null pointer when dlopen succeeds but Loaded() finds an empty slot among the five pointers. Connect sees only the null pointer and turns it into "libsecret is not installed". The cause is known inside the loading lambda and is lost there, because an empty Library says nothing about why it is empty.

The dlopen failure itself also covers more than one situation. The shared object may be absent, or it may be present while one of its dependencies cannot be loaded. dlerror describes the difference in words, but the present code never calls it. The text matters because CredentialStore is documented to fall back to the file store with a warning when no keyring answers, so Connect's message is probably the main clue a user gets about why the requested keyring is not in use.

I want LoadLibrary to return a Result<const Library*>, since that type already carries either a value or a reason, and Connect returns a Result as well. The more obvious route is a std::string member inside Library, but that gives the table a non-trivial destructor. The table is a function-local static that each store refers to, so its destructor would run at exit while a store held by another static object might still be alive. Keeping the table as a plain set of pointers and holding the outcome in a separate static Status avoids that question.

Initialisation stays safe with two statics. The table starts with null pointers, and only the lambda that initialises the Status writes to it. Threads that arrive together wait for that initialisation to finish, so none of them gets the table's address before it is filled. A failure is still kept for the life of the process, now with its reason, and a second Connect therefore reports the same text as the first without trying to load again.

For the functions, a small lambda wraps dlsym and collects each name that comes back null. Collecting them is more useful than stopping at the first, because the whole list shows at once whether the library is merely old or something quite different. The casts stay at the assignments, where decltype supplies the exact signature. With this, Loaded() has no purpose: an empty list of names means the same as five non-null pointers, and the rule that the table counts only as a whole moves next to the check that enforces it. Library is only forward-declared in the header, so dropping that member function cannot affect other files.

Take a machine without the library. The present lines give "libsecret is not installed". The new ones give "libsecret is not installed or cannot be loaded: " followed by the loader's text, which with glibc is typically "libsecret-1.so.0: cannot open shared object file: No such file or directory". If the library loads but secret_password_clear_sync is absent, the present lines again give "libsecret is not installed", which is false, whereas the new ones give "libsecret is loaded but lacks secret_password_clear_sync". With two absent functions, the names are separated by a comma and a space.

I keep the old words at the start of the load failure so that anything searching for that phrase still finds it. An exact comparison with the old text would no longer match, and that still has to be checked. dlerror is allowed to return null, so the code substitutes "no reason given" and does not build a string from a null pointer. When all five functions are found, Connect receives the same kind of pointer as before and goes on to its trial lookup.

A test on a machine without libsecret should pin down that Connect fails, that its error begins with the old phrase and that the text mentions libsecret-1.so.0. The missing-function case needs a stub shared object of that name, placed early on the loader's search path in a separate process, because the outcome is kept once it is known. That test should check that the absent name appears and that the error does not claim the library is not installed.

@@ -3,7 +3,8 @@
  * at run time. Connect comes first: it loads the library and makes a trial lookup, and the store
  * it returns refers to the one table kept for the process. Each call passes a GError that
  * TakeError turns into text and frees, where empty text means success. No secret is cached, so
- * each Get asks the keyring again.
+ * each Get asks the keyring again. When the library cannot be used, Connect's error gives the
+ * cause: the dynamic loader's own message, or the names of the functions that are missing.
  */
 #include "platform/core/crypto/keyring_credential_store.h"
 
@@ -23,34 +24,51 @@
   decltype(&secret_password_clear_sync) clear = nullptr;
   decltype(&secret_password_free) freePassword = nullptr;
   decltype(&g_error_free) freeError = nullptr;
-
-  // The table counts only as a whole, because the store calls these pointers without checking them
-  // one by one.
-  bool Loaded() const { return store && lookup && clear && freePassword && freeError; }
 };
 
 namespace {
 
 using Library = KeyringCredentialStore::Library;
 
-// Loaded once, kept for the process (unloading GLib is not safe).
-const Library* LoadLibrary() {
+// Loaded once, kept for the process (unloading GLib is not safe). A failure says why the library
+// cannot be used.
+Result<const Library*> LoadLibrary() {
+  // Kept apart from the status below, so that the table has no destructor to run at exit while a
+  // store may still refer to it.
+  static Library library;
   // A local static is initialised once even if several threads arrive together. A failed load is
   // kept as well, so a library installed later is noticed only by a new process.
-  static const Library library = [] {
-    Library loaded;
+  static const Status status = [] {
     void* handle = ::dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return loaded;
-    loaded.store = reinterpret_cast<decltype(loaded.store)>(::dlsym(handle, "secret_password_store_sync"));
-    loaded.lookup = reinterpret_cast<decltype(loaded.lookup)>(::dlsym(handle, "secret_password_lookup_sync"));
-    loaded.clear = reinterpret_cast<decltype(loaded.clear)>(::dlsym(handle, "secret_password_clear_sync"));
-    loaded.freePassword = reinterpret_cast<decltype(loaded.freePassword)>(::dlsym(handle, "secret_password_free"));
+    if (handle == nullptr) {
+      // The loader's text tells an absent library from one whose own dependencies do not load.
+      const char* reason = ::dlerror();
+      return Status::Fail(std::string("libsecret is not installed or cannot be loaded: ") +
+                          (reason != nullptr ? reason : "no reason given"));
+    }
+    std::string missing;
+    const auto find = [&](const char* name) {
+      void* symbol = ::dlsym(handle, name);
+      if (symbol == nullptr) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+      }
+      return symbol;
+    };
+    library.store = reinterpret_cast<decltype(library.store)>(find("secret_password_store_sync"));
+    library.lookup = reinterpret_cast<decltype(library.lookup)>(find("secret_password_lookup_sync"));
+    library.clear = reinterpret_cast<decltype(library.clear)>(find("secret_password_clear_sync"));
+    library.freePassword = reinterpret_cast<decltype(library.freePassword)>(find("secret_password_free"));
     // This function belongs to GLib, not libsecret; dlsym finds it because it also searches the
     // libraries that the handle depends on.
-    loaded.freeError = reinterpret_cast<decltype(loaded.freeError)>(::dlsym(handle, "g_error_free"));
-    return loaded;
+    library.freeError = reinterpret_cast<decltype(library.freeError)>(find("g_error_free"));
+    // The table counts only as a whole, because the store calls these pointers without checking
+    // them one by one.
+    if (!missing.empty()) return Status::Fail("libsecret is loaded but lacks " + missing);
+    return Status::Ok();
   }();
-  return library.Loaded() ? &library : nullptr;
+  if (!status.ok()) return status;
+  return &library;
 }
 
 // Entries are found by their name attribute under the application's schema.
@@ -76,8 +94,9 @@
 
 Result<std::unique_ptr<KeyringCredentialStore>> KeyringCredentialStore::Connect() {
   using Connected = Result<std::unique_ptr<KeyringCredentialStore>>;
-  const Library* library = LoadLibrary();
-  if (library == nullptr) return Connected::Fail("libsecret is not installed");
+  const Result<const Library*> loaded = LoadLibrary();
+  if (!loaded.ok()) return Connected::Fail(loaded.error());
+  const Library* library = loaded.value();
   // A lookup that cannot reach the Secret Service fails at once; a missing
   // entry is not an error.
   GError* error = nullptr;
